When a user opens a second machine structure window while the first is still open, it comes up at the same restored position and hides the first completely. New structure windows should open slightly offset from visible ones at that spot, so that two machines can be compared.

The `machine_structure` opener creates a `MachineStructureWindow` and calls `show()` on it at once, so the window appears wherever its own setup puts it. The window saves its geometry when it closes, and the next one restores it. The saved value does not change while windows stay open, so each window opened in that time most likely restores the same rectangle. The user then sees only the newest window and has to drag it aside to find the one underneath.

I shift the new window between construction and `show()`, because by then the geometry is probably restored, and the window has not yet flashed up in the wrong place. Keeping a list of opened windows would also work, but these windows delete themselves when closed, so the list would need cleaning up. `QApplication::topLevelWidgets()` already gives the live windows, and `qobject_cast` picks out the structure windows. I compare `geometry()` rather than `pos()`, since `pos()` includes the frame, whose size is unknown before the window is shown.

Suppose the saved geometry has its top left corner at (200, 150). At present, two windows opened in a row both request (200, 150). With the offset, the second goes to (224, 174) and a third to (248, 198), with their sizes unchanged. If the user has already dragged the first window to (500, 400), the second stays at (200, 150), because nothing visible occupies that corner.

A window restored as maximised or full screen is left alone, since an offset has no meaning there. Hidden windows do not count, and the new window is excluded explicitly so that the loop cannot chase it. The loop ends because each step moves further right and down past a finite set of windows. A test should open two structure windows through the opener and check that their top left corners differ, then check that a window opened with no other one visible keeps its restored position.

@@ -5,6 +5,10 @@
  * caller's tracker, and no pointer to a new window is kept here.
  */
 #include "gui/viewer_windows.h"
+
+#include <algorithm>
+
+#include <QApplication>
 
 #include "core/input/interactive_assertion.h"
 #include "core/viewer_openers.h"
@@ -16,6 +20,25 @@
 #include "refinement/assertion.h"
 
 namespace Corvane::GUI {
+
+namespace {
+
+// Shifts a structure window that is not shown yet right and down until its top left corner is not
+// that of a visible structure window: each one restores the same saved geometry.
+void cascade(MachineStructureWindow& window)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        return;
+    QWidgetList const widgets = QApplication::topLevelWidgets();
+    auto const at_same_place = [&window](QWidget const* other) {
+        return other != &window && other->isVisible() && qobject_cast<MachineStructureWindow const*>(other) &&
+               other->geometry().topLeft() == window.geometry().topLeft();
+    };
+    while (std::any_of(widgets.begin(), widgets.end(), at_same_place))
+        window.setGeometry(window.geometry().translated(24, 24));
+}
+
+} // namespace
 
 void install_viewer_openers()
 {
@@ -59,7 +82,9 @@
     ViewerOpeners::machine_structure() = [](std::shared_ptr<ProcessCompiler::Session> const& session,
                                             SessionActionTracker& tracker,
                                             boost::intrusive_ptr<Machine> const& machine) {
-        (new MachineStructureWindow(session, tracker, machine))->show();
+        auto* window = new MachineStructureWindow(session, tracker, machine);
+        cascade(*window);
+        window->show();
     };
 }
 
